The remote-control benchmark times writes only while commands follow one another without a pause, so its write-to-paint figures describe a busy panel. RepaintPacer treats a change after a quiet spell differently and paints it at once, and nothing in the benchmark measures that case. I want to be able to ask, with an optional second argument, for a number of writes that are each sent after a pause, and to get "REMOTE" figures for their round trip and their time to paint. Runs without that argument must print the same lines as today. When it is given, the existing paint count may include the extra paints.

The benchmark records when each timed write is sent, and after the run it pairs each of those times with the first paint of the echo label at or after it. Those writes come from a client that sends the next command as soon as the previous reply arrives. The resulting delays therefore describe a panel under constant load, where a repaint competes with the next command.

The program makes a second promise that this traffic hardly exercises. RepaintPacer paints a change after a quiet spell at once, and gathers further changes within the same frame into one paint at its end. A script that sets a code, waits and sets another depends on the first half of that rule. If the pacer started to hold every change until the end of a frame, the busy figures might barely move, while each occasional write would appear later than it should.

I add writes that are each preceded by a pause, and I keep them separate from the busy ones. Mixing them into the `write` and `writes` vectors would be shorter, but it would blend two distributions and shift medians that people compare between runs. They get their own vectors, `quietWrite` for the round trips and `quietWritten` for the sending times, and their own two output lines.

The pause has to be long enough that no earlier paint can delay the one being measured. The pacer's frames are at most 10 ms, and it aims to show a change within 20 ms, so a `QuietSpell` of 50 ms leaves room for a slow paint as well. A shorter pause would save time but would risk measuring the end of the previous frame. The cost is easy to predict: 200 quiet writes sleep 201 times, which is a little over 10 seconds. That is a good reason to make them optional and leave them off by default.

The place in the run matters too. The quiet writes go after the timed blocks and before the pipelined part, on the same connection and through the same `roundTrip` lambda. One spell comes before the first write, so that repaints left over from the blocks are finished. Another follows every write, including the last, because the pipelined queries would otherwise arrive while the last paint may still be due. With a count of zero neither the first sleep nor the loop runs, so the pipelined part starts exactly when it does now.

Each quiet write must change the label, or there is no new paint to find. The codes alternate between 1000 and 1001, so consecutive quiet writes always differ and the serial-word echo differs with them. The first one sends 1000, and the busy blocks probably end on 1001, so it should change the label as well; that is worth a quick check. The command keeps the same form as the busy writes, a code followed by `:WORD?`, so the two round trips can be compared directly.

The search for the first paint is needed twice, so I move it into `millisToPaint`, which takes the sending times and the paint times. Its arithmetic is the same as that of the present loop: `lower_bound` on the paints, then microseconds divided by 1000. For writes sent at 100 ms and 150 ms with paints at 103 ms and 152 ms, the present loop gives 3 and 2, and the function gives the same. If the paint at 103 ms were missing, the first write would be paired with the one at 152 ms and give 52. That is more than the 50 ms spell, so a lost paint stands out in the maximum, and I print the maximum for that reason.

Started with `20000 200`, the program today reads 20000 as the rounds and ignores the 200. With the new argument it also sends the 200 quiet writes and prints `quiet-round-trip-us` and `quiet-to-paint-ms` at the end. Started with `20000` alone, `quietWrites` is 0 and the output has the same lines as before. A negative or non-numeric second argument also sends none, because `atoi` then gives a value that the loop does not enter with.

Two details of the output need care. A percentile of an empty vector has no meaning, so each new line is printed only when its vector holds something. The script that reads the "REMOTE" lines may match on parts of names, so the new names do not contain `write-round-trip-us` or `write-to-paint-ms`. The paint count on the existing line uses every paint the watcher saw, so it grows when quiet writes are requested, and the header comment says so.

Checking this means running the program both ways. Without a second argument the set of lines should be unchanged. With a small count such as 20, both new lines should appear, and the quiet maximum should stay below the 50 ms spell on an idle machine. I would not make that a hard failure, because a loaded machine can delay any single paint, and this program reports figures rather than judging them.

@@ -5,6 +5,12 @@
 // on a thread of its own with plain blocking sockets; the panel and its
 // server run on the GUI thread as in the program. Prints "REMOTE" lines that
 // scripts/bench.sh reads.
+//
+// Arguments: the timed round trips of each kind (20000 unless given), then
+// the quiet writes (none unless given), each sent after a spell without
+// traffic, as a client that sets a value now and then sends them. Their lines
+// are printed only when they are asked for; the paint count of the
+// write-to-paint line then takes in their paints too.
 #include "BenchPanel.h"
 #include "panel/QV7310.h"
 #include "panel/QV7310TestSeam.h"
@@ -90,11 +96,29 @@
     }
 };
 
+// The pause around each quiet write: several of the pacer's frames (at most
+// 10 ms each), so that no earlier paint holds back the write's own.
+constexpr std::chrono::milliseconds QuietSpell(50);
+
+// How long after each write was sent the echo was painted, in ms: the first
+// paint at or after it. A write that no paint follows is left out.
+std::vector<double> millisToPaint(const std::vector<Clock::time_point>& writes,
+                                  const std::vector<Clock::time_point>& paints) {
+    std::vector<double> millis;
+    for (const Clock::time_point sent : writes) {
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), sent);
+        if (paint != paints.end())
+            millis.push_back(micros(*paint - sent) / 1000.0);
+    }
+    return millis;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int quietWrites = argc > 2 ? std::atoi(argv[2]) : 0;
     const std::unique_ptr<QV7310> window = Bench::startPanel();
     RemoteServer server(Bench::model(), Bench::session());
     // As main() does with remote control on: the window's repaints paced.
@@ -108,6 +132,8 @@
     std::vector<double> query;
     std::vector<double> write;
     std::vector<Clock::time_point> writes;
+    std::vector<double> quietWrite;
+    std::vector<Clock::time_point> quietWritten;
     double pipelinedQueries = 0;
     double pipelinedWrites = 0;
     std::thread client([&] {
@@ -137,6 +163,18 @@
                 writes.push_back(sent);
             }
         }
+        // Quiet writes: the blocks above send theirs back to back, these come
+        // one at a time to an idle panel. The spell after the last one lets
+        // its paint through before the pipelined lines arrive.
+        if (quietWrites > 0)
+            std::this_thread::sleep_for(QuietSpell);
+        for (int i = 0; i < quietWrites; ++i) {
+            const Clock::time_point sent = Clock::now();
+            quietWrite.push_back(
+                roundTrip("DAC1:CODE " + std::to_string(1000 + (i & 1)) + ";:WORD?\n"));
+            quietWritten.push_back(sent);
+            std::this_thread::sleep_for(QuietSpell);
+        }
         // Pipelined: every line sent at once, the replies read as they come.
         auto pipelined = [&c](const std::string& line, std::size_t count, bool replies) {
             std::string all;
@@ -155,14 +193,8 @@
     QApplication::exec();
     client.join();
 
-    // How long after a write was sent the echo was painted: the first paint
-    // at or after it.
-    std::vector<double> toPaint;
-    for (const Clock::time_point sent : writes) {
-        const auto paint = std::lower_bound(watch.paints.begin(), watch.paints.end(), sent);
-        if (paint != watch.paints.end())
-            toPaint.push_back(micros(*paint - sent) / 1000.0);
-    }
+    const std::vector<double> toPaint = millisToPaint(writes, watch.paints);
+    const std::vector<double> quietToPaint = millisToPaint(quietWritten, watch.paints);
     const double queryMedian = percentile(query, 0.5);
     const double writeMedian = percentile(write, 0.5);
     std::printf("REMOTE query-round-trip-us median %.2f p99 %.2f\n", queryMedian,
@@ -177,6 +209,13 @@
         watch.paints.size(), rounds);
     std::printf("REMOTE pipelined-queries lines-per-s %.0f\n", pipelinedQueries);
     std::printf("REMOTE pipelined-writes lines-per-s %.0f\n", pipelinedWrites);
+    if (!quietWrite.empty())
+        std::printf("REMOTE quiet-round-trip-us median %.2f p99 %.2f\n",
+                    percentile(quietWrite, 0.5), percentile(quietWrite, 0.99));
+    if (!quietToPaint.empty())
+        std::printf("REMOTE quiet-to-paint-ms median %.2f p99 %.2f max %.2f\n",
+                    percentile(quietToPaint, 0.5), percentile(quietToPaint, 0.99),
+                    percentile(quietToPaint, 1.0));
     QV7310TestSeam::mnuDontRESET_Click(*window);
     return 0;
 }
